Starting a looping voice at a time past the end of its clip, or moving one there, puts it on the clip's last frame, so the requested phase is lost. A loop should land where it would be had it been playing that long, so music can be lined up with a running clock. One-shot voices keep stopping at their last frame, and negative times still mean the start.

Both Start and SetPosition turn seconds into a source frame with the same std::clamp, bounded by 0.0 and v.frames - 1. That is right for a one-shot, which has nothing beyond its last frame. Neither expression looks at v.loop, though, so a loop gets the same upper bound. A caller that passes elapsed time for a piece of looping music gets the last frame for any time past the first pass, whatever the time was. From there the voice presumably turns over almost at once and is heard from the beginning, out of step with the clock that the caller used.

Take a looping clip of 44100 frames at 44100 Hz and ask for 2.5 seconds. The product is 110250, and the present clamp gives frame 44099. With the remainder by the clip length it becomes frame 22050, half a second into the third pass. The same request on a one-shot gives 44099 before and after.

I put the conversion in one helper, FrameAt, in the anonymous namespace, and use it in both functions so that starting and seeking cannot disagree. A caller could take the remainder itself, but it would have to repeat the clip's length and rate, which the mixer already has at hand. Inside SetPosition the result still goes to both v->position and v->pausedAt, so a paused loop gets the wrapped frame as well. The loop flag is read at the moment of the call. A voice that is switched to looping afterwards keeps the position it was given.

The edges need some care. Exactly one second on that clip is frame 44100, which now becomes 0 instead of 44099, as it should for a loop. A time between the last frame and the end, such as 0.99999 seconds, keeps its fractional position of about 44099.56 on a loop, where today it is cut to 44099. That fraction lies in the seam between the last sample and the first. The render loop probably interpolates across the seam already, since ordinary playback must pass through it, but I will check that. Negative times stay at 0 for loops too, because a time before the start more likely means the beginning than a point near the end. An infinite time must not reach std::fmod, which would return NaN, so the helper only wraps finite values and leaves the rest to the clamp as today.

A test should start a loop at 2.5 times its length and expect Position to report half the length, then do the same through SetPosition, both while playing and while paused. It should also pin the exact length giving 0 on a loop, a negative time giving 0, and a one-shot past its end still resting on its last frame. The signatures stay as they are, so callers need no change. A caller that relied on a loop being held at its last frame would notice the difference, and that difference is the purpose here.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kScratchFrames = 1024;
 constexpr float kFadeStep = 1.f / float(VoiceMixer::kRampFrames);
+
+// The source frame a voice is put at for a time in seconds. A one-shot is held within its first
+// and last frames. A loop has no end: a time past it lands where the loop would be had it been
+// playing that long, and one between the last frame and the first is a place in the seam.
+double FrameAt(double seconds, const AudioClip& clip, bool loop) {
+    const double position = seconds * clip.frequency();
+    const double length = double(clip.samples());
+    // The remainder of an infinite time is not a number; the clamp below takes that one.
+    if (loop && position > 0 && std::isfinite(position)) return std::fmod(position, length);
+    return std::clamp(position, 0.0, length - 1);
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int capacity)
@@ -73,7 +84,7 @@
         v.groupGain = v.group ? v.group->EffectiveGain() : 1.f;
         // A new voice starts at its level: a ramp would soften the attack of short effects.
         v.gain = v.pitch > 0 ? v.volume * v.groupGain : 0.f;
-        v.position = std::clamp(startSeconds * v.clip->frequency(), 0.0, double(v.frames - 1));
+        v.position = FrameAt(startSeconds, *v.clip, v.loop);
         used_ = std::max(used_, slot + 1);
         return VoiceId{(uint32_t(generation) << 16) | uint32_t(slot)};
     }
@@ -158,7 +169,7 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v || v->state == State::Ended || v->state == State::Stopping) return;
-    double p = std::clamp(seconds * v->clip->frequency(), 0.0, double(v->frames - 1));
+    double p = FrameAt(seconds, *v->clip, v->loop);
     v->position = p;
     v->pausedAt = p;
 }
